A program given by bare name is looked up in PATH exactly as spelled, while a name with a separator is found whatever its case. So "Tool" or "tool.exe" fails although PATH holds an executable "tool", which surprises anyone who writes names in the Windows manner. When the exact name is not found, look in the absolute folders of PATH again, ignoring case, and then without a trailing ".exe". Exact matches must still win, and a name that matches nothing must fail with the same error as today. A program found this way may receive its full path as argv[0].

QvCreateProcessWithEnvironment treats its two kinds of program name differently. A name with a separator goes through qv::HostPath, which FileSystem.h describes as resolving existing components case-insensitively. A bare name is only converted by QvToUtf8 and left to Spawn to search for in PATH. That search compares names as the host's file system does, so on a case-sensitive file system the spelling has to be exact.

The consequence is an odd split. "\usr\bin\Tool" starts /usr/bin/tool, but "Tool" alone does not, even with /usr/bin in PATH. The suffix is a second obstacle: code and settings written for Windows name programs as "tool.exe", and a program installed on this host is normally just "tool". QvCreateProcess leads to this same function, and callers such as MainFrameTools.cpp pass it a program without arguments, so a name in Windows spelling probably does reach this point.

I keep the present lookup as the first attempt and add a second one only when the first fails with ENOENT for a bare name. This ordering matters more than anything else in the design. Every name that starts today still starts the same program, with the same argv, and pays nothing for the new search. Doing the tolerant lookup first would be shorter, but it could pick a differently spelled file from an earlier PATH folder over the exact one in a later folder.

The restriction to ENOENT is deliberate too. If the first attempt ends with a permission error, a file of that name probably exists and may not be run. Starting some other file whose name differs in case would then hide the real problem, so that error goes to the caller unchanged. The price is that a PATH folder we may not enter can also produce a permission error, and in that case the second lookup does not happen.

For the matching itself I reuse qv::HostPath instead of reading each folder and comparing names by hand. FindBareProgram joins a PATH folder in backslash form with the name and lets HostPath resolve it, so bare names and names with separators follow one set of case rules. HostPath returns a path even when the last component does not exist, so the result still needs checking. IsRunnableFile does that, and it asks for a regular file as well as execute permission, because a folder normally passes access with X_OK.

The names are tried in two rounds: the full name in every folder first, then the name without ".exe" in every folder. A real "Tool.exe" late in PATH therefore beats a plain "tool" early in it, which respects what the caller wrote. The suffix is recognised in any case through StartsWithNoCase on the last four characters. The length must be greater than 4, so a program called just ".exe" does not turn into an empty name, which would point at the folder itself.

Take PATH as "/usr/local/bin:/usr/bin" with an executable /usr/bin/tool and the program "Tool". Today argv[0] is "Tool", Spawn returns -1 with ENOENT and the call returns FALSE. With the new code the first attempt fails in the same way, and then FindBareProgram tries the name in both folders. The first folder yields a path that does not exist, the second resolves to /usr/bin/tool, and Spawn runs that path directly. For "TOOL.EXE" the first round finds nothing, the second round looks for "TOOL", and the result is again /usr/bin/tool.

PATH entries that do not begin with a slash are skipped, empty ones included. They stand for places relative to a current folder, and the child may be given a different one through currentDirectory, so resolving them against ours could find the wrong file. When PATH is unset I use "/bin:/usr/bin", the usual default of the C library. The PATH consulted is our own, even when the caller passes a PATH entry in environment; that entry is meant for the child.

Error handling needs some care, because the code after the spawn reads errno. The second search makes system calls that can overwrite it, so I set it back to ENOENT once the search is over. When nothing is found, the log line and SetLastErrorFromErrno therefore see the same value as before. When something is found and the second Spawn fails, errno comes from that attempt, which is the more accurate reason.

A missing current folder for the child probably also shows up as ENOENT from the first attempt. In that case the search may find the very program that was named, and the second Spawn then fails for the same reason, so the caller gets the same error after a little extra work. To keep the log line the same as well, I put the found path into a copy of argv, so argv[0] is still the name the caller gave when the message is written.

The copy does have one effect that can be observed: a child started by the second lookup sees its full path as argv[0] and not the bare name. Process.h already says that argv[0] is the program path, so this fits the contract, and it only concerns calls that fail today. The environment pointer and the folder are computed once and passed to both attempts, so the child gets the same settings either way. The strings behind envp are not touched between the two calls.

A test should put an executable script with a lower-case name into a temporary folder, add that folder to PATH, and start it as spelled, in capitals, and with ".EXE" appended. It should also place two files that differ only in case in two folders and check that the exact spelling wins even from the later one. A folder with a matching name must not be taken for a program, and a bare name that matches nothing must still return FALSE with ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes and opens web and mail addresses. QvRunProcess and QvCreateProcess lead
  * to QvCreateProcessWithEnvironment, which turns the UTF-16 input into UTF-8 argument and
- * environment arrays for Spawn and wraps the pid in a ProcessObject behind a handle. Arguments
- * travel as an array, so no shell splits or expands them. ShellExecuteW checks the verb and the
+ * environment arrays for Spawn and wraps the pid in a ProcessObject behind a handle. A bare program
+ * name that Spawn does not find is looked up once more by FindBareProgram, which ignores case and
+ * can do without a trailing ".exe". Arguments travel as an array, so no shell splits or expands
+ * them. ShellExecuteW checks the verb and the
  * address before it calls the launcher, which by default runs xdg-open through the same Spawn. The
  * launcher and its context are shared state under g_launcherMutex.
  */
@@ -10,9 +12,11 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -127,6 +131,57 @@
     return true;
 }
 
+// A folder usually passes access() with X_OK as well, so the file type is checked too.
+bool IsRunnableFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of our PATH, in its order, in the backslash form and with a backslash at
+// the end. Empty and relative entries are left out: they depend on the current folder, and the
+// child may get another one than ours.
+std::vector<std::u16string> PathFolders()
+{
+    const char* value = std::getenv("PATH");
+    const std::string path = value != nullptr ? value : "/bin:/usr/bin";
+    std::vector<std::u16string> folders;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (path[start] == '/') {
+            std::u16string folder = qv::SystemPath(path.substr(start, end - start));
+            if (folder.empty() || folder.back() != u'\\')
+                folder.push_back(u'\\');
+            folders.push_back(std::move(folder));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Finds a bare name in PATH by the case rules of HostPath, and returns its path on disk or an
+// empty string. The name as given is tried in every folder before the name without ".exe", so a
+// real "tool.exe" is preferred to a "tool" that comes earlier in PATH.
+std::string FindBareProgram(const std::u16string& name)
+{
+    std::vector<std::u16string> names = {name};
+    if (name.size() > 4 && StartsWithNoCase(name.substr(name.size() - 4), ".exe"))
+        names.push_back(name.substr(0, name.size() - 4));
+    const std::vector<std::u16string> folders = PathFolders();
+    for (const std::u16string& n : names) {
+        for (const std::u16string& folder : folders) {
+            // HostPath also answers for a file that does not exist, hence the check.
+            std::string path = qv::HostPath(folder + n);
+            if (IsRunnableFile(path))
+                return path;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 BOOL QvCreateProcess(LPCWSTR program, const CStringArray& args, LPCWSTR currentDirectory, DWORD flags,
@@ -148,7 +203,8 @@
     std::u16string prog(program);
     bool bare = !HasSeparator(prog);
     std::vector<std::string> argv;
-    // A bare name is passed as it is and searched for in PATH by Spawn; anything with a separator
+    // A bare name is passed as it is and searched for in PATH by Spawn, with FindBareProgram as the
+    // second try when there is no program of exactly that name; anything with a separator
     // goes through HostPath and is run directly.
     argv.push_back(bare ? QvToUtf8(prog.c_str(), (int)prog.size()) : qv::HostPath(prog));
     for (INT_PTR i = 0; i < args.GetSize(); ++i)
@@ -193,7 +249,21 @@
     }
 
     // An empty envp is passed as null, and Spawn then uses our own environment unchanged.
-    pid_t pid = Spawn(argv, dir.empty() ? nullptr : &dir, bare, envp.empty() ? nullptr : envp.data());
+    char* const* childEnv = envp.empty() ? nullptr : envp.data();
+    const std::string* childDir = dir.empty() ? nullptr : &dir;
+    pid_t pid = Spawn(argv, childDir, bare, childEnv);
+    // Only "not found" leads to the second try; any other error belongs to the name as given.
+    if (pid < 0 && bare && errno == ENOENT) {
+        const std::string found = FindBareProgram(prog);
+        // The search may have changed errno, which is still the answer when nothing was found.
+        errno = ENOENT;
+        if (!found.empty()) {
+            // A copy, so that the log line below keeps the name the caller gave.
+            std::vector<std::string> located(argv);
+            located[0] = found;
+            pid = Spawn(located, childDir, false, childEnv);
+        }
+    }
     if (pid < 0) {
         // Saved at once, because logging may change errno before it is translated.
         int err = errno;
